The field numbers of FM channels 1 to 31 are written out twice: once in the table that `Bind_Channel_Fields` uses to pair frequency and name fields, and again in the `FM_ROW_SLOTS` rows that define the editing slots. The two copies must agree, but nothing checks that they do. If one drifts, finishing an edit in one row would act on another row's fields. Please have those numbers stated in one place that serves both uses. Field names must still be checked by the compiler, and the page must behave as it does today.

The channel table depends on a pairing between a channel number and two line edits. For channels 1 to 31 that pairing is currently written twice. `Bind_Channel_Fields` has an array whose position is the channel number, and each entry names a frequency field and a name field. Much further down, a run of `FM_ROW_SLOTS` lines repeats the same object numbers, this time with the row number written explicitly, to define the slots that Qt connects by name.

The two copies describe one fact, and they have to agree. The slot for a field passes a row number to `Frequency_Row_Finished` or `Name_Row_Finished`, and those probably use it to index the two vectors that the array fills. If the array and the slot rows disagree about a row, the slot reads and rewrites the wrong pair. The compiler accepts such a mismatch, because every name involved is still a valid line edit.

Channel 7 shows how the copies line up. The array entry at position 7 is `ui->lineEdit_16` with `ui->lineEdit_15`, and the slot row is `FM_ROW_SLOTS(7, 15, 16)`, so finishing an edit in `lineEdit_16` calls `Frequency_Row_Finished(7)`. If someone exchanged only the array entries for channels 7 and 8, the slot would still pass 7, but position 7 would now hold `lineEdit_18`. The program would build, and the rule would then run on the wrong row.

I want one list of triples, each holding the row, the name field number and the frequency field number, and I want both places to expand it. The macro `FM_NUMBERED_ROWS` takes another macro as its argument and applies it to each triple. The slots can pass `FM_ROW_SLOTS` as it stands, since it already takes exactly those three values in that order. The array needs a small companion, `FM_ROW_FIELDS`, which turns a triple into a brace pair with the frequency field first, as the struct's members are ordered.

With the shared list, the triple for channel 7 is `ROW(7, 15, 16)`. Under `FM_ROW_FIELDS` it becomes `{ui->lineEdit_16, ui->lineEdit_15},`, which is the entry the array has today. Under `FM_ROW_SLOTS` it becomes the same two slot definitions as before, `on_lineEdit_16_editingFinished` calling `Frequency_Row_Finished(7)` and `on_lineEdit_15_editingFinished` calling `Name_Row_Finished(7)`. The last triple, `ROW(31, 63, 64)`, likewise gives `lineEdit_64` and `lineEdit_63` in the array and their two slots.

An obvious alternative is to drop the array and look the fields up at run time, by building `lineEdit_%1` strings and calling `findChild` in a loop. That would be shorter, but a renamed or missing object would then turn into a null pointer when the page is built. The array's `ui->` members make the compiler reject a name that the form does not have, and I do not want to lose that. The macro list keeps it, because token pasting still produces real member names.

Computing the numbers from the row is also tempting, since the name field is 2k+1 and the frequency field is 2k+2. The preprocessor cannot paste the result of arithmetic into an identifier, however, so the slots need literal numbers in any case. Their names are fixed by the on_object_signal convention and by the declarations in the class, so the slots themselves have to stay. Given that, the literal triples are the natural thing to share.

Channel 0 stays outside the list. Its name field is plain `lineEdit`, which has no number to paste, and its frequency slot also writes a debug line that the other rows do not. Its array entry and its two slots therefore remain written out, and the array expansion starts directly after that entry so that row 1 lands at position 1. The comment over the array says why this one pair is separate.

One condition remains: the order of the triples matters. The array takes its positions from the order of the list, whereas the slots take the row number from the triple itself. Moving `ROW(8, 17, 18)` in front of `ROW(7, 15, 16)` would therefore still cause a mismatch, so the comment on the list requires ascending order without gaps. That is one short rule in one place, and wrong object numbers inside a triple can no longer make the two uses disagree.

Other slips become easier to catch. If an array entry is left out today, the array still compiles, with null pointers at its end, because its size is fixed at `Channel_Count`. If a triple is left out of the shared list, two slots that the class declares lose their definitions as well, and the link should fail. A repeated triple defines the same slots twice, which the compiler rejects.

The cost is that the generated slots all come from a single source line, so a breakpoint on one particular row's slot has to be set by function name. I accept that, because each slot only forwards a constant row number to a shared function. The helper macros are undefined once they have been used, as `FM_ROW_SLOTS` already is, so none of them leaks into the rest of the file. I also move the numbering rule into the comment on the list and shorten the slot comments that repeat it.

Nothing that a caller can notice should change: the slot names, the order of the vectors and the form objects all stay as they are. The existing page tests load and store whole images, which exercises the array. A useful extra check would type a frequency into the fields of rows 1, 7 and 31, finish editing, and expect the default name to appear in the name field of the same row. It would hold both before and after this refactor, so it would pin down the agreement between the array and the slots.

@@ -6,6 +6,7 @@
  * CHANNEL_USE_FLAG_LIST. The per-channel decoder tests its bit there; the per-channel encoder
  * updates it, and the whole flag text is written back after all 32 channels. Editing slots apply
  * the Fm_Codec pair rules to a row's two fields as soon as either one finishes editing.
+ * FM_NUMBERED_ROWS lists the field numbers of channels 1 to 31 for the table and the slots.
  */
 #include "pages/fm/fm_radio_form.h"
 #include "ui_fm_radio_form.h"
@@ -135,46 +136,32 @@
 
 FM_RADIO_FORM::~FM_RADIO_FORM() = default;
 
+// Rows 1 to 31 as ROW(row, nameNo, freqNo): row k has name field lineEdit_(2k+1) and frequency
+// field lineEdit_(2k+2). The field table takes its positions from the order here, so the rows
+// must ascend without gaps.
+#define FM_NUMBERED_ROWS(ROW) \
+    ROW(1, 3, 4) ROW(2, 5, 6) ROW(3, 7, 8) ROW(4, 9, 10) \
+    ROW(5, 11, 12) ROW(6, 13, 14) ROW(7, 15, 16) ROW(8, 17, 18) \
+    ROW(9, 19, 20) ROW(10, 21, 22) ROW(11, 23, 24) ROW(12, 25, 26) \
+    ROW(13, 27, 28) ROW(14, 29, 30) ROW(15, 31, 32) ROW(16, 33, 34) \
+    ROW(17, 35, 36) ROW(18, 37, 38) ROW(19, 39, 40) ROW(20, 41, 42) \
+    ROW(21, 43, 44) ROW(22, 45, 46) ROW(23, 47, 48) ROW(24, 49, 50) \
+    ROW(25, 51, 52) ROW(26, 53, 54) ROW(27, 55, 56) ROW(28, 57, 58) \
+    ROW(29, 59, 60) ROW(30, 61, 62) ROW(31, 63, 64)
+
 void FM_RADIO_FORM::Bind_Channel_Fields()
 {
-    // Channel k: frequency field and name field.
+    // Channel k: frequency field and name field. Channel 0's name field has no number, so its
+    // pair is written out.
+#define FM_ROW_FIELDS(row, nameNo, freqNo) {ui->lineEdit_##freqNo, ui->lineEdit_##nameNo},
     const struct {
         QLineEdit* Frequency;
         QLineEdit* Name;
     } channels[Channel_Count] = {
         {ui->lineEdit_2, ui->lineEdit},
-        {ui->lineEdit_4, ui->lineEdit_3},
-        {ui->lineEdit_6, ui->lineEdit_5},
-        {ui->lineEdit_8, ui->lineEdit_7},
-        {ui->lineEdit_10, ui->lineEdit_9},
-        {ui->lineEdit_12, ui->lineEdit_11},
-        {ui->lineEdit_14, ui->lineEdit_13},
-        {ui->lineEdit_16, ui->lineEdit_15},
-        {ui->lineEdit_18, ui->lineEdit_17},
-        {ui->lineEdit_20, ui->lineEdit_19},
-        {ui->lineEdit_22, ui->lineEdit_21},
-        {ui->lineEdit_24, ui->lineEdit_23},
-        {ui->lineEdit_26, ui->lineEdit_25},
-        {ui->lineEdit_28, ui->lineEdit_27},
-        {ui->lineEdit_30, ui->lineEdit_29},
-        {ui->lineEdit_32, ui->lineEdit_31},
-        {ui->lineEdit_34, ui->lineEdit_33},
-        {ui->lineEdit_36, ui->lineEdit_35},
-        {ui->lineEdit_38, ui->lineEdit_37},
-        {ui->lineEdit_40, ui->lineEdit_39},
-        {ui->lineEdit_42, ui->lineEdit_41},
-        {ui->lineEdit_44, ui->lineEdit_43},
-        {ui->lineEdit_46, ui->lineEdit_45},
-        {ui->lineEdit_48, ui->lineEdit_47},
-        {ui->lineEdit_50, ui->lineEdit_49},
-        {ui->lineEdit_52, ui->lineEdit_51},
-        {ui->lineEdit_54, ui->lineEdit_53},
-        {ui->lineEdit_56, ui->lineEdit_55},
-        {ui->lineEdit_58, ui->lineEdit_57},
-        {ui->lineEdit_60, ui->lineEdit_59},
-        {ui->lineEdit_62, ui->lineEdit_61},
-        {ui->lineEdit_64, ui->lineEdit_63},
+        FM_NUMBERED_ROWS(FM_ROW_FIELDS)
     };
+#undef FM_ROW_FIELDS
     // The array order is the channel number; both vectors are indexed by k.
     for (const auto& channel : channels) {
         m_frequencyFields.append(channel.Frequency);
@@ -317,8 +304,7 @@
     Set_Text_If_Changed(ui->lineEdit_65, text.isEmpty() ? Default_Frequency_Text() : Frequency_Rule(text));
 }
 
-// The per-field slots, connected by name: row k's frequency field is
-// lineEdit_(2k+2), its name field lineEdit_(2k+1) (row 0: lineEdit).
+// The per-field slots, connected by name; FM_NUMBERED_ROWS gives the numbers of rows 1 to 31.
 void FM_RADIO_FORM::on_lineEdit_2_editingFinished()
 {
     qDebug() << "on_lineEdit_2_editingFinished";
@@ -339,36 +325,7 @@
     void FM_RADIO_FORM::on_lineEdit_##freqNo##_editingFinished() { Frequency_Row_Finished(row); } \
     void FM_RADIO_FORM::on_lineEdit_##nameNo##_editingFinished() { Name_Row_Finished(row); }
 
-// Rows 1 to 31: each row k uses name field 2k+1 and frequency field 2k+2.
-FM_ROW_SLOTS(1, 3, 4)
-FM_ROW_SLOTS(2, 5, 6)
-FM_ROW_SLOTS(3, 7, 8)
-FM_ROW_SLOTS(4, 9, 10)
-FM_ROW_SLOTS(5, 11, 12)
-FM_ROW_SLOTS(6, 13, 14)
-FM_ROW_SLOTS(7, 15, 16)
-FM_ROW_SLOTS(8, 17, 18)
-FM_ROW_SLOTS(9, 19, 20)
-FM_ROW_SLOTS(10, 21, 22)
-FM_ROW_SLOTS(11, 23, 24)
-FM_ROW_SLOTS(12, 25, 26)
-FM_ROW_SLOTS(13, 27, 28)
-FM_ROW_SLOTS(14, 29, 30)
-FM_ROW_SLOTS(15, 31, 32)
-FM_ROW_SLOTS(16, 33, 34)
-FM_ROW_SLOTS(17, 35, 36)
-FM_ROW_SLOTS(18, 37, 38)
-FM_ROW_SLOTS(19, 39, 40)
-FM_ROW_SLOTS(20, 41, 42)
-FM_ROW_SLOTS(21, 43, 44)
-FM_ROW_SLOTS(22, 45, 46)
-FM_ROW_SLOTS(23, 47, 48)
-FM_ROW_SLOTS(24, 49, 50)
-FM_ROW_SLOTS(25, 51, 52)
-FM_ROW_SLOTS(26, 53, 54)
-FM_ROW_SLOTS(27, 55, 56)
-FM_ROW_SLOTS(28, 57, 58)
-FM_ROW_SLOTS(29, 59, 60)
-FM_ROW_SLOTS(30, 61, 62)
-FM_ROW_SLOTS(31, 63, 64)
+// Rows 1 to 31, from the list that also fills the field table.
+FM_NUMBERED_ROWS(FM_ROW_SLOTS)
+#undef FM_NUMBERED_ROWS
 #undef FM_ROW_SLOTS
